When the debug option "encode" runs over a scenario's scripts, a script file that cannot be read or written back is skipped without a word. The author then believes that the whole scenario is encoded and may ship it with some scripts still in plain text. After the run, the author should be told in debug mode which collected files could not be encoded and why, including the system's reason for a failed write when there is one. Files that fail for the same reason should be named together. Files over the 8 MB limit are already reported and should stay as they are, and so should the result of encoding a single file.

`EncodeScriptFiles` walks the collected files, calls `EncodeScriptFile` on each and drops the returned bool. `EncodeScriptFile` does tell the author about a file that is too large, through `ReportRefusedFile`. However, it returns a bare false when `ReadWholeFile` gives `Missing`, and it passes on a bare false when `WriteFileReplacing` fails. In those two cases nobody learns anything. This matters because the purpose of the option is a scenario without readable scripts: a script in a folder without write permission stays in plain text, and the run looks the same as a successful one.

The bool cannot say which of the three failures happened, so the loop needs a reason as well. I can't change the signature of `EncodeScriptFile`, because it is declared in the header and the tests call it with one argument. I therefore move its body into a file-local `ScrambleScriptFile`, which also takes a `std::string& why`, and keep `EncodeScriptFile` as a thin wrapper that ignores the reason. A single call still returns true or false in the same cases as now, and it still reports only the file that is too large. `WriteFileReplacing` already offers an optional `reason` parameter with the system's text, so I pass it and append that text to the message when it is not empty.

The simplest alternative is to call `ReportRefusedFile` at both silent returns. I reject it for two reasons. It would change what a direct call to `EncodeScriptFile` shows, and it would open one box per file. A typical write failure affects a whole folder, so an author with a hundred scripts in a read-only folder would have to dismiss a hundred boxes. `ReportRefusedFiles` exists for several files that share one reason, so the loop collects the paths in a `std::map` keyed by the reason and makes one call per key. The map also gives the boxes a fixed order, and it needs `<map>` as a new include.

Take two scripts, `a.dat` and `b.dat`, both readable and in plain text, in a folder that does not accept new files. Today both calls return false at the write, the loop ignores that, and the author sees nothing. With the new lines both get the same `why`, 「暗号化できませんでした（書き込めません）」 followed by the system's text, so `failed` holds one entry with two paths and one report names both. If a third file, `c.dat`, cannot be read, it gets the reason 「暗号化できませんでした（読み込めません）」, which makes a second entry and a second report.

A file that is too large needs care, because it is already reported when it is met. `ScrambleScriptFile` returns false for it right after that report and leaves `why` empty, and the loop collects only failures with a reason. The author therefore still gets the existing text for it and no second message. A file that is already scrambled returns true before any write, so it never enters the map. When every file succeeds, the map is empty and nothing is reported.

Both report functions do nothing outside debug mode, which suits an option that is itself a debug setting. They also name each file once only. If the author runs the option again without clearing that record, a file that fails again is not mentioned a second time. I accept that, since it is how the other refused files behave. I still have to check how `ReportRefusedFiles` frames the reason in its box, so that the sentence reads well there.

A test should turn debug mode on, put an unreadable entry such as a named pipe called `x.dat` beside a good script, and run `EncodeScriptFiles`. It should expect one message that names the pipe, and the good script should be scrambled. A second case should make two writes fail for the same reason and expect a single message with both names. A third should call `EncodeScriptFile` directly on a missing path and expect false without a message.

@@ -1,4 +1,6 @@
 #include "core/files/ScriptEncoder.h"
+
+#include <map>
 
 #include "core/Sjis.h"
 #include "core/files/RefusedFiles.h"
@@ -40,25 +42,48 @@
 // script, and the encoder leaves it as it is.
 constexpr std::size_t kMostScriptFileBytes = std::size_t{8} << 20;
 
-}  // namespace
-
-bool EncodeScriptFile(const std::string& path) {
+// Scrambles one file in place unless it is scrambled already. When that fails,
+// returns false and puts the reason (code page 932) into why; a file that is
+// too large is reported here at once and leaves why alone.
+bool ScrambleScriptFile(const std::string& path, std::string& why) {
   std::vector<std::uint8_t> bytes;
   const platform::WholeFile read = platform::ReadWholeFile(path, bytes, kMostScriptFileBytes);
   if (read == platform::WholeFile::TooLarge) {
     ReportRefusedFile(path, Sjis("大きすぎます（8MBまで）"));
+    return false;
   }
-  if (read != platform::WholeFile::Read) return false;
+  if (read != platform::WholeFile::Read) {
+    why = Sjis("暗号化できませんでした（読み込めません）");
+    return false;
+  }
   if (IsScrambled(bytes.data(), bytes.size())) return true;
   std::vector<std::uint8_t> buffer(ScrambleHeaderSize + bytes.size());
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + ScrambleHeaderSize);
   ScrambleData(buffer.data(), buffer.size());
-  return platform::WriteFileReplacing(path, buffer.data(), buffer.size());
+  std::string reason;
+  if (platform::WriteFileReplacing(path, buffer.data(), buffer.size(), &reason)) return true;
+  why = Sjis("暗号化できませんでした（書き込めません）");
+  if (!reason.empty()) why += Sjis("：") + reason;
+  return false;
+}
+
+}  // namespace
+
+bool EncodeScriptFile(const std::string& path) {
+  std::string why;  // the caller of a single file gets the result only
+  return ScrambleScriptFile(path, why);
 }
 
 void EncodeScriptFiles() {
   // Without a chosen scenario there is nothing of a scenario to encode (the
   // bare "script/" would be a folder of the current folder).
   if (ScenarioFolder.empty()) return;
-  for (const std::string& file : CollectScriptFiles(ScriptRootFolder())) EncodeScriptFile(file);
+  // The files that stay as they were, by reason: a folder that cannot be
+  // written gives one box, not one for each of its files.
+  std::map<std::string, std::vector<std::string>> failed;
+  for (const std::string& file : CollectScriptFiles(ScriptRootFolder())) {
+    std::string why;
+    if (!ScrambleScriptFile(file, why) && !why.empty()) failed[why].push_back(file);
+  }
+  for (const auto& [why, files] : failed) ReportRefusedFiles(files, why);
 }
